When a list view column is too narrow for its contents, the user sees a cut-off text and has no way to read the rest except by widening the column. The same happens to headings. We want hovering over such a cell or heading to show its whole text as a tool tip, exactly as written, even when it looks like markup. Texts that comfortably fit should give no tip, so that the list stays quiet. Judging the fit approximately is fine, provided it leans towards showing the tip. A list without column headers has no widths to go by and needs no tips.

The model answers Qt's questions role by role. In headerData the horizontal headings have an answer for Qt::DisplayRole, one for Qt::DecorationRole when header images are set and the column has an icon, and an empty variant for everything else. So a view that asks for Qt::ToolTipRole over a heading gets nothing. In data the cells are handled by a switch on the role, and a tool tip request there probably ends in an empty variant too. Qt's header and item delegates already ask for this role on hover, so the missing piece is the model's answer.

The simplest answer would be to return the display text for every tool tip request. I reject that because each hover would then pop up a copy of what the user can already read. The tip is useful only when the text is cut, so the model has to judge the fit. It has what it needs for a reasonable judgement: each column carries a width in twips, and QFontMetrics can measure a text. Measuring in the view would be more exact, but the tip roles belong to the model, and an answer there can be tested without drawing anything.

The judgement is an estimate, because the model knows neither the view's font nor its style. I convert the width at 15 twips a pixel, which is 1440 twips an inch at 96 pixels an inch, and the view probably converts in the same proportion. From that I take 8 pixels for margins and 20 pixels for each picture or check box drawn beside the text. These allowances lean towards a tight room on purpose: an unnecessary tip does little harm, while a cut text without a tip is the problem I am solving. The text is measured in the application's default font, so a view with a much larger font of its own can still be misjudged.

Some numbers make this concrete. A column of 1440 twips is 96 pixels wide, which leaves 88 pixels for a plain cell. If the first column also shows a check box and a picture, 48 pixels remain. A column of 20 twips comes to 1 pixel in integer division and the room to minus 7, so any text in it gets a tip. For a heading "Narrow" on such a column, headerData returns an empty variant for Qt::ToolTipRole today; with the new answer it returns "Narrow".

What counts as drawn beside the text should follow the data itself. The first column's picture is the item's small_icon_, and the other columns use SubItem_Icon; either matters only when images_ is set. The check box matters only in column 0 with checkboxes_ on. A heading counts its picture under the same condition as the Qt::DecorationRole answer. A bold row is measured in bold, since the font role draws it that way and bold letters are usually wider.

Two cases need an explicit answer. An empty text must give no tip even when the room is negative, so it returns before any measuring. A list without column headers still shows one column but has no stored width, so a cell whose column lies at or beyond Columns_Count() returns an empty variant instead of reading past the columns.

A further point is how Qt draws tips. A tool tip guesses whether its text is rich text, so a cell holding "<b>late</b>" would show a bold word in the tip while the row should show the characters as typed. I therefore test the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when it would be mistaken for markup. Ordinary texts come back unchanged, which also keeps them easy to compare in a test.

Tests should avoid widths close to the limit, since fonts differ between machines. A 20 twip column should give the full text for both a cell and its heading, and a very wide column should give an invalid variant for the same texts. An empty cell in the narrow column and a cell in a list without headers should give none either. One more check should use a markup-like text and confirm that the tip is escaped.

@@ -9,6 +9,8 @@
 #include <new>
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "Control_Errors.h"
@@ -543,6 +545,30 @@
 
 // ---- Qt's model ----
 
+namespace {
+
+constexpr int kTwips_Per_Pixel = 15;  // 1,440 an inch, at 96 pixels an inch
+constexpr int kTip_Margins = 8;       // pixels kept free beside a text
+constexpr int kTip_Mark = 20;         // pixels a picture or a check box takes
+
+// The tip of a cell or a heading: its text when the column is too narrow to
+// show it whole, else none.  The room is an estimate, as the model does not
+// know the view's font or style, and rather too small than too large: a tip
+// too many does little harm, a cut text without one cannot be read.
+QVariant Cut_Text_Tip(const QString& text, int width_twips, int marks, bool bold) {
+    if (text.isEmpty()) return {};
+    QFont font;
+    font.setBold(bold);
+    const int room = width_twips / kTwips_Per_Pixel - kTip_Margins - marks * kTip_Mark;
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {};
+    // A tool tip would draw a text that looks like markup as markup; it is
+    // to read as the cell does.
+    if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+    return text;
+}
+
+}  // namespace
+
 int ListItems::rowCount(const QModelIndex& parent) const {
     Settle();
     return parent.isValid() ? 0 : Count();
@@ -569,6 +595,15 @@
                 if (!key.isEmpty()) return images_->Item(key);
             }
             return {};
+        case Qt::ToolTipRole: {
+            // Without column headers there is no width to go by.
+            if (at.column() >= Columns_Count()) return {};
+            const bool first = at.column() == 0;
+            const QString icon = first ? item.small_icon_ : item.SubItem_Icon(at.column());
+            const int marks = (images_ && !icon.isEmpty() ? 1 : 0) + (checkboxes_ && first ? 1 : 0);
+            const int width = columns_[static_cast<size_t>(at.column())].width;
+            return Cut_Text_Tip(item.Column_Text(at.column()), width, marks, item.bold_);
+        }
         case Qt::FontRole:
             if (item.bold_) {
                 QFont font;
@@ -601,6 +636,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns_Count()) return {};
     const Column& column = columns_[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return column.text;
+    if (role == Qt::ToolTipRole) {
+        const int marks = header_images_ && !column.icon.isEmpty() ? 1 : 0;
+        return Cut_Text_Tip(column.text, column.width, marks, false);
+    }
     if (role == Qt::DecorationRole && header_images_ && !column.icon.isEmpty()) return header_images_->Item(column.icon);
     return {};
 }
